Some failures in the X11 window tests are handled badly. When the fixture's window never appears on the server, the tests that show it carry on with a window X may not have. The close-request test can wait forever for a window that stays open, and it treats a window that is merely busy as closed. Polling the server can also run far past the ten seconds it promises. A test whose window does not show should stop there, waiting for the close should be bounded and recognise a busy window, and polling should last about ten seconds.

ShowWindow is a fixture helper that uses fatal googletest assertions. A fatal assertion returns only from the function that contains it, so when ASSERT_NE(0u, id) or the final ASSERT_TRUE fails, ShowWindow returns and the calling test continues with its next line. The five tests that call it do so as a bare statement, so none of them notices the failure.

What follows can be worse than a failed test. In the resize test, id is used for Xlib requests on the test's own connection. If NativeWindowId gives 0, such a request names a window that does not exist, the server answers with BadWindow, and Xlib's default error handler ends the process. The platform layer may install a handler of its own, which still has to be checked, but the test should not depend on that. One window that does not show could otherwise take the remaining tests with it.

The same problem exists one level down. Locked and Idle are also helpers built on fatal assertions, and ShowWindow calls them as bare statements. If the window cannot be locked or does not settle, the failure is recorded, but ShowWindow goes on to poll for the window as though nothing had happened.

The close-request test has a different weakness at its end. It loops while WaitUntilIdle returns B_OK and then expects Lock to fail. Suppose the window handles the second request but wrongly stays open. It is then idle, each call returns B_OK, and the loop never ends. The one fault that this part of the test exists to detect therefore shows up as a hang.

The opposite case goes wrong as well. WaitUntilIdle gets a timeout of 100000 microseconds, and any result other than B_OK ends the loop, including B_TIMED_OUT. If the window is busy for 300 milliseconds before it closes, the loop stops after about 100 milliseconds although nothing has closed yet. Lock may then succeed, the expectation fails for no good reason, and window is set to NULL while the window is still locked and no longer owned by the fixture.

I want one predicate that tells whether a window has closed, and PollUntil to repeat it. The predicate first calls WaitUntilIdle as the loop does now. On B_OK the window is plainly alive. On any other result it tries Lock: a failed Lock means the window is gone, and a successful one is undone with Unlock and means it is still there. Interpreting the status code alone would be shorter, but the interface only promises B_TIMED_OUT or an error, so I prefer the failing Lock, which the test already takes as its proof. For the window that is busy for 300 milliseconds, the predicate times out, gets the lock once the window is free, and answers false, so polling goes on.

PollUntil cannot host that predicate as it stands. It counts 5000 rounds with a snooze of 2000 microseconds, which adds up to ten seconds only if the predicate costs nothing. With a predicate that takes 100 milliseconds, 5000 rounds come to about 510 seconds. Its comment promises at most ten seconds, so this is already wrong for any predicate with a noticeable cost. A deadline on std::chrono::steady_clock fixes it: the same predicate is then asked for about ten seconds and once more at the end. A call that is already running is not interrupted, so the comment should say "about" instead of "at most".

For the callers, I use ASSERT_NO_FATAL_FAILURE around ShowWindow, and around Locked and Idle inside it. Checking HasFatalFailure after each call would work too, but it takes an extra statement that is easy to forget. Moving the showing into SetUp would make googletest skip the body on failure, but the pixel test does not want that window, and the xdotool tests check for the program first. The comment on ShowWindow should state how it is meant to be called, because the next test someone writes will copy the pattern.

The close-request test needs one more correction. After the first request, which the window must refuse, the test uses EXPECT_TRUE on window->Lock and then writes allowQuit. If the window had closed despite the refusal, that write would go to an object that is probably already deleted. A fatal assertion stops the test before the write. For the same reason the wait for closing should be fatal: window then keeps its value, and TearDown can still close a window that stayed open. Close leaves alone a window that cannot be locked, so it is also harmless when the window has gone after all.

I keep the existing expectation that Lock fails after the wait, so the test checks at least as much as before. When everything works, the only difference is a pause of 2 milliseconds between two polls. There is one remaining limit: Lock itself probably blocks while the window handles a message, so a window stuck in a hook forever would still hold up the test. That is already true of Lock today and of every other use of it here.

The busy case deserves a test of its own, because it depends on timing that the close-request test rarely produces. The view's onMouseDown hook can snooze for 300000 microseconds after an injected mouse press. LogView logs the press before it runs the hook, so waiting for B_MOUSE_DOWN in the log shows that the window has started handling it. The predicate must then answer false. This holds on a slow machine too: whether WaitUntilIdle times out or returns B_OK, the window is alive and the answer is the same.

The failure paths of ShowWindow are harder to pin down, since they need a window that does not appear, and I do not want to build a broken display for that. The assertions there follow googletest's documented behaviour. The other tests keep their checks and their order, and the only new dependency is the standard chrono header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -87,13 +88,24 @@
 };
 
 // The X server's own state changes without telling this process: ask it again until `pred`
-// holds, for at most ten seconds.
+// holds, for about ten seconds. The clock decides and not the number of calls, since a call
+// may itself take long; `pred` is asked a last time when the time is up.
 bool PollUntil(const std::function<bool()>& pred) {
-  for (int i = 0; i < 5000; i++) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (pred()) return true;
     snooze(2000);
   }
   return pred();
+}
+
+// True once `w` has closed. A window that is only too busy to settle in time can still be
+// locked, so it does not count as gone.
+bool Gone(BWindow* w) {
+  if (pt::WaitUntilIdle(w, 100000) == B_OK) return false;
+  if (!w->Lock()) return true;
+  w->Unlock();
+  return false;
 }
 
 bool Viewable(Window id) {
@@ -122,14 +134,16 @@
   void SetUp() override {
     if (!_skipReason.empty()) GTEST_SKIP() << "X11 tests skipped: " << _skipReason;
   }
-  // Shows a window at (100, 100) with one view filling it, and waits until X has it.
+  // Shows a window at (100, 100) with one view filling it, and waits until X has it. A failed
+  // ASSERT in here leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on with a window that X does not have.
   void ShowWindow(BRect frame = BRect(100, 100, 299, 249)) {
     window = new LogWindow(frame, "x11 test", &log);
     view = new LogView(window->Bounds(), "view", &log, B_FOLLOW_ALL_SIDES);
     window->AddChild(view);
     window->Show();
-    Locked(window, [&] { view->MakeFocus(); });
-    Idle(window);
+    ASSERT_NO_FATAL_FAILURE(Locked(window, [&] { view->MakeFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(Idle(window));
     id = pt::NativeWindowId(window);
     ASSERT_NE(0u, id);
     // Mapped and focused as far as the server is concerned.
@@ -153,7 +167,7 @@
 
 TEST_F(X11Test, ClickAndTypedKeysArriveWithTheirFields) {
   if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
-  ShowWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
   const int x = 110 + (_clickRun++ % 8) * 10;
   ASSERT_EQ(0, Xdo({"mousemove", std::to_string(x), "160", "click", "1"}));
   ASSERT_TRUE(log.WaitFor([](const std::vector<Event>& e) { return Has(e, B_MOUSE_UP); }));
@@ -196,7 +210,7 @@
 
 TEST_F(X11Test, LeavingTheWindowIsAnExit) {
   if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
-  ShowWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
   ASSERT_EQ(0, Xdo({"mousemove", "150", "160"}));
   ASSERT_TRUE(log.WaitFor([](const std::vector<Event>& e) {
     for (const Event& ev : e)
@@ -254,7 +268,7 @@
 }
 
 TEST_F(X11Test, ResizeByXArrivesAsFrameResizedWithinTheLimits) {
-  ShowWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
   Locked(window, [&] {
     window->SetSizeLimits(50, 249, 50, 400);
     window->SetTitle("Kelvara \xE2\x80\x94 limits");
@@ -289,7 +303,7 @@
 }
 
 TEST_F(X11Test, WmDeleteWindowAsksQuitRequested) {
-  ShowWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
   Locked(window, [&] { window->allowQuit = false; });
   auto sendDelete = [&] {
     XEvent event;
@@ -305,19 +319,32 @@
   };
   sendDelete();
   ASSERT_TRUE(log.WaitFor([](const std::vector<Event>& e) { return Has(e, B_QUIT_REQUESTED); }));
-  EXPECT_TRUE(window->Lock());
+  // A window that closed in spite of its refusal must not be written to.
+  ASSERT_TRUE(window->Lock());
   window->allowQuit = true;
   window->Unlock();
   sendDelete();
   ASSERT_TRUE(log.WaitFor([](const std::vector<Event>& e) { return Has(e, B_QUIT_REQUESTED, 2); }));
-  while (pt::WaitUntilIdle(window, 100000) == B_OK) {
-  }
+  // When this fails `window` stays set, so that TearDown closes the window that stayed open.
+  ASSERT_TRUE(PollUntil([&] { return Gone(window); })) << "the window did not close";
   EXPECT_FALSE(window->Lock());
   window = NULL;
 }
 
+TEST_F(X11Test, ABusyWindowDoesNotCountAsGone) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  // Busy for longer than Gone lets the window settle.
+  Locked(window, [&] { view->onMouseDown = [](LogView*, BPoint) { snooze(300000); }; });
+  ASSERT_EQ(B_OK, pt::InjectMouseDown(window, BPoint(10, 10)));
+  // The view logs the press before it runs the hook.
+  ASSERT_TRUE(log.WaitFor([](const std::vector<Event>& e) { return Has(e, B_MOUSE_DOWN); }));
+  EXPECT_FALSE(Gone(window));
+  EXPECT_EQ(B_OK, pt::InjectMouseUp(window, BPoint(10, 10)));
+  Idle(window);
+}
+
 TEST_F(X11Test, FocusGivenByXActivatesTheWindow) {
-  ShowWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
   LogWindow* other = new LogWindow(BRect(400, 100, 499, 199), "other", &log);
   other->Show();
   // The other window's looper is held while the focus comes to it and leaves it again, so that
